The decoder benchmark ignores the results of opening a port, attaching the sink and feeding data. When one of these fails, the benchmark waits until its 30-second limit, then names no cause. A throughput run that times out says only how many pictures were decoded and still goes on to produce figures, and a short generated stream ends the program without a word from the benchmark itself. Such failures should stop the benchmark with exit status 1 and a message giving the error code or the counts that show where pictures were lost, so that nobody trusts numbers from a broken run.

The port functions report failure through their return value: 0 or greater is success, and a negative XPLAY_E_* code is failure. The benchmark stores the result of X_OpenStreamEx or X_OpenStream in port and uses it straight away, and it discards the results of X_PlayEx and X_VideoInputData. A failure in any of these calls therefore shows up only later, as pictures that never arrive, and the code that explained it is never printed.

Suppose X_OpenStreamEx returns -3, the code for missing resources or too many open ports. At present port is -3, each later call on it fails, and the counters in stats most likely stay at their initial zeros. The polling loop cannot finish, so it runs past 30 seconds, prints "(pictures missing: 0 decoded)" and breaks. With the result checked at once, the program prints "X_OpenStreamEx failed with error -3" and exits with status 1, without feeding or waiting.

The timeout itself is the second weakness. After the break, PortThroughput closes the port and carries on as if the run had been good, so its partial counts can probably still end up in the reported rates. If the codec refuses one of 100 access units, the present text is "(pictures missing: 99 decoded)". That gives neither the expected number nor the reason, although the XStreamStats already fetched holds chunks_dropped, skipped_units and decode_errors.

In that example, with a sink that received all 99 pictures, the new text says that 99 of 100 pictures were decoded, 99 delivered and 0 superseded. A second line says that 0 chunks were dropped, 0 access units skipped and 1 refused by the codec. A full queue, a missed key frame and a codec error now look different from one another, and each of them points to a different part of the decoder.

I considered marking a run as failed and letting the remaining measurements continue. That would need a flag in PortRun and a special case wherever the rates are printed or divided, and a table with holes is of little use for comparing ports with bare decoding. The stream is generated once and fed again for each run, so a stream that the decoder cannot finish would probably cost another 30 seconds each time. Ending the benchmark at the first failure is simpler and harder to misread. The price is that a single timeout on a very busy machine now ends the whole benchmark, which I accept because its figures would be suspect anyway.

Both failure paths call std::exit, which does not run the destructors of local objects but does destroy static ones. A port that is still open has its own threads, and I do not want them running during that teardown, so each path calls X_VideoClose first. When opening failed, this passes a negative number, for which X_VideoClose just returns XPLAY_E_PORT. The sink is a local in the calling function and still exists at that moment, so a sink call in progress can finish safely while the close waits for it.

The latency measurement needs the same checks on its open, attach and feed calls. Its wait loop also ends either because every picture is accounted for or because 30 seconds have passed, and nothing directly after the loop tells the two apart. I repeat the loop's two counter conditions once after it, using the same stats. If either still holds, the loop ended on the time limit and the missing pictures are reported. A run in which pictures were superseded but all are accounted for does not take this path, because superseding is normal port behaviour and not a loss.

The feed check sits inside timed code, so its cost matters. It is one function call and one comparison of an int per access unit, next to a call that copies the whole access unit into a queue, and I expect it to be negligible. In the latency loop the send time is still recorded immediately before X_VideoInputData, so the check does not fall between the timestamp and the call.

The generated stream is the remaining silent exit. When units does not hold 100 entries, main returns 1 and prints nothing. MakeStream writes its own message if the encoder cannot be opened, but it simply stops when encoding a picture fails. Printing how many of the 100 access units were encoded covers both cases: 0 probably means that the encoder never opened, and a number such as 37 means that it failed partway.

This is a benchmark, so I would verify it by hand rather than add a unit test. A run with max_chunk_bytes set very small should stop with X_VideoInputData and error -2, and a run with a small max_queued_bytes should time out and report dropped chunks. A healthy run should print the same lines as before, since the new messages appear only on the failure paths.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,6 +68,27 @@
     unsigned touched_ = 0;
 };
 
+// Checks the result of `call` on `port`. After a negative one (XPLAY_E_*) there is nothing to
+// measure: prints it, closes the port and ends the benchmark with status 1.
+void CheckPortCall(const char* call, int port, int result) {
+    if (result >= 0) return;
+    std::printf("%s failed with error %d\n", call, result);
+    X_VideoClose(port);  // no port thread may run on during exit; harmless if it never opened
+    std::exit(1);
+}
+
+// Ends the benchmark with status 1 because the port did not finish `expected` pictures in time:
+// figures from such a run would mislead. Prints the counters that tell where pictures were lost.
+[[noreturn]] void FailMissing(int port, const XStreamStats& stats, uint64_t expected) {
+    const auto ull = [](uint64_t v) { return static_cast<unsigned long long>(v); };
+    std::printf("gave up waiting: %llu of %llu pictures decoded, %llu delivered, %llu superseded\n",
+                ull(stats.frames_decoded), ull(expected), ull(stats.frames_delivered), ull(stats.frames_superseded));
+    std::printf("  lost on the way: %llu chunks dropped, %llu access units skipped, %llu refused by the codec\n",
+                ull(stats.chunks_dropped), ull(stats.skipped_units), ull(stats.decode_errors));
+    X_VideoClose(port);
+    std::exit(1);
+}
+
 struct PortRun {
     double decoded_fps = 0;    // pictures decoded per second, until the last one reached the sink
     double delivered_fps = 0;  // pictures that reached the sink per second
@@ -85,10 +107,14 @@
     options.present_on_decoding_thread = present_on_decoding_thread;
     TouchingSink sink(sink_w, sink_h);
     int port = X_OpenStreamEx(options);
-    if (with_sink) X_PlayEx(port, &sink);
+    CheckPortCall("X_OpenStreamEx", port, port);
+    if (with_sink) CheckPortCall("X_PlayEx", port, X_PlayEx(port, &sink));
     const uint64_t n = units.size();
     const auto start = Clock::now();
-    for (const AccessUnit& au : units) X_VideoInputData(port, au.data.data(), static_cast<int>(au.data.size()));
+    for (const AccessUnit& au : units) {
+        CheckPortCall("X_VideoInputData", port,
+                      X_VideoInputData(port, au.data.data(), static_cast<int>(au.data.size())));
+    }
     // Done when every picture is decoded and each has reached the sink or been replaced (the last
     // one is never replaced, so it has reached the sink).
     XStreamStats stats;
@@ -99,10 +125,7 @@
         const bool done = stats.frames_decoded >= n &&
                           (!with_sink || stats.frames_delivered + stats.frames_superseded >= stats.frames_decoded);
         if (done) break;
-        if (bench::Seconds(end - start) > 30) {
-            std::printf("  (pictures missing: %llu decoded)\n", static_cast<unsigned long long>(stats.frames_decoded));
-            break;
-        }
+        if (bench::Seconds(end - start) > 30) FailMissing(port, stats, n);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     X_VideoClose(port);
@@ -146,7 +169,10 @@
 int main() {
     std::printf("generating a %dx%d stream ...\n", kWidth, kHeight);
     const std::vector<AccessUnit> units = bench::MakeStream(100, kWidth, kHeight, "127.0.0.2");
-    if (units.size() != 100) return 1;
+    if (units.size() != 100) {
+        std::printf("cannot generate the stream: %zu of 100 access units encoded\n", units.size());
+        return 1;
+    }
     size_t bytes = 0;
     for (const AccessUnit& au : units) bytes += au.data.size();
     std::printf("  %zu access units, %zu bytes (key frame %zu bytes)\n", units.size(), bytes, units[0].data.size());
@@ -175,13 +201,15 @@
     // Latency at the real frame rate, pane at full size.
     TouchingSink sink(0, 0);
     int port = X_OpenStream(0, 0);
-    X_PlayEx(port, &sink);
+    CheckPortCall("X_OpenStream", port, port);
+    CheckPortCall("X_PlayEx", port, X_PlayEx(port, &sink));
     std::vector<Clock::time_point> sent;
     auto next = Clock::now();
     for (const AccessUnit& au : units) {
         std::this_thread::sleep_until(next);
         sent.push_back(Clock::now());
-        X_VideoInputData(port, au.data.data(), static_cast<int>(au.data.size()));
+        CheckPortCall("X_VideoInputData", port,
+                      X_VideoInputData(port, au.data.data(), static_cast<int>(au.data.size())));
         next += std::chrono::microseconds(1000000 / kFps);
     }
     XStreamStats stats;
@@ -192,6 +220,10 @@
     } while ((stats.frames_decoded < units.size() ||
               stats.frames_delivered + stats.frames_superseded < stats.frames_decoded) &&
              bench::Seconds(Clock::now() - wait_start) < 30);
+    if (stats.frames_decoded < units.size() ||
+        stats.frames_delivered + stats.frames_superseded < stats.frames_decoded) {
+        FailMissing(port, stats, units.size());
+    }
     X_VideoClose(port);
     const auto arrivals = sink.Arrivals();
     // Arrivals are matched to inputs by position, which holds only if no picture was replaced.
